The password stand-in logs when WM_QUERYENDSESSION or WM_ENDSESSION reaches the owner window during a check, but not how the window responds. A saver that refuses to let Windows shut down therefore leaves the same log as one that agrees. When VARBULES_PASSWORD_LOG_REPLIES is set, the log should also say whether the owner allowed the session to end, and when it has finished handling WM_ENDSESSION. If these responses cannot be observed, the log should say so, so that a missing line is not misread. Without the setting, the log must stay exactly as it is.

The stand-in watches the owner window through a WH_CALLWNDPROC hook installed just before MessageBoxA. As the comment on WatchOwner says, that hook sees messages before the window procedure gets them. The log can therefore record that a question arrived, in lines such as query_end_session=<n>, but nothing that happens after it.

That leaves out the half that matters most for a session that ends while the password box is open. WM_QUERYENDSESSION is a question, and its return value decides whether Windows goes on. Suppose the first call is open and the message arrives. An owner that returns TRUE leaves query_end_session=1, and an owner that returns FALSE leaves exactly the same line. A saver that blocks shutdown during a password check would look healthy to any test that reads this log.

The existing hook cannot supply the answer, because the procedure has not yet run when the hook is called. Sending the message again from inside the hook would ask the owner twice and change the behaviour under test. Subclassing the owner would put foreign code into the window being checked. Win32 already has the matching hook type, WH_CALLWNDPROCRET, whose CWPRETSTRUCT carries the message, its parameters and lResult. A second callback of the same shape as WatchOwner fits the file and leaves the first hook alone.

The new callback, WatchReplies, reports only messages for checkedOwner. For WM_QUERYENDSESSION it writes query_end_session_reply=<n> allowed=<0|1>. With the same two owners as before, the question line is now followed by query_end_session_reply=1 allowed=1 for the one that returns TRUE, and by query_end_session_reply=1 allowed=0 for the one that returns FALSE. Any nonzero result counts as allowed, since the message's result is a BOOL. For WM_ENDSESSION the return value means nothing, so the line is end_session_done=<n> ending=<0|1>, which shows that the procedure came back and whether the session was really ending.

I make this opt-in through VARBULES_PASSWORD_LOG_REPLIES, in the same style as the other environment variables. The log is read by tests, and some of them probably compare lines or count them, so extra lines by default could break checks that have nothing to do with replies. When the variable is absent, the second hook is not installed and no new line is written. Its value does not matter, only whether getenv finds it, and the header comment has to say so along with the new line formats.

Here a missing line carries meaning. If the owner exits the process while handling WM_ENDSESSION, there is no end_session_done line, and a test may want to rely on that. A hook that failed to install would produce the same silence for a quite different reason. So when replies are asked for and SetWindowsHookExA returns nullptr, the log gets reply_watch_failed=<n>. The message box still opens in that case, because the password check itself does not depend on the hook.

The order of lines follows from the nesting. The question reaches the owner from within the modal loop of MessageBoxA, so its procedure must return before that loop can go on, and the reply is logged before the box returns. This holds even if the owner closes the box while handling the message. I remove the second hook right after MessageBoxA, before the existing cleanup clears checkedOwner. One case stays outside the watch: if the box is opened from inside a handler for one of these messages, that handler returns only after the hook is gone, so its reply is not logged.

A test should set the variable, open the box, send WM_QUERYENDSESSION to the owner from another process, and expect the reply line after the question line with the value that the sender received. A second test should leave the variable unset and expect none of the new lines. It still has to be checked on Windows 9x itself that the return hook runs on the saver's thread for messages sent from another process, as the existing hook does.

@@ -11,6 +11,13 @@
 // loop dispatches them):
 //   query_end_session=<n>
 //   end_session=<n> ending=<wParam>
+// When VARBULES_PASSWORD_LOG_REPLIES is set, whatever its value, a second hook also logs
+// what the owner's procedure made of them, once it has returned:
+//   query_end_session_reply=<n> allowed=<0|1>
+//   end_session_done=<n> ending=<0|1>
+// or, if that hook cannot be installed, one line before the message box is shown, so that
+// a missing reply is not taken for a procedure that never returned:
+//   reply_watch_failed=<n>
 #include <windows.h>
 
 #include <cstdio>
@@ -40,6 +47,12 @@
     return GetFileAttributesA(flag) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Off unless asked for, so that the log keeps its usual lines for everyone else.
+bool LogsReplies()
+{
+    return std::getenv("VARBULES_PASSWORD_LOG_REPLIES") != nullptr;
+}
+
 // Messages sent to the owner window, seen before its procedure gets them.
 LRESULT CALLBACK WatchOwner(int code, WPARAM wParam, LPARAM lParam)
 {
@@ -49,6 +62,20 @@
             Log("query_end_session=%d\n", calls, 0, 0);
         else if (sent->message == WM_ENDSESSION)
             Log("end_session=%d ending=%d\n", calls, sent->wParam ? 1 : 0, 0);
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// The same messages, seen after the owner's procedure has returned. Only the answer to
+// WM_QUERYENDSESSION means anything; for WM_ENDSESSION it is enough that it came back.
+LRESULT CALLBACK WatchReplies(int code, WPARAM wParam, LPARAM lParam)
+{
+    const auto* handled = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
+    if (code == HC_ACTION && handled->hwnd == checkedOwner) {
+        if (handled->message == WM_QUERYENDSESSION)
+            Log("query_end_session_reply=%d allowed=%d\n", calls, handled->lResult ? 1 : 0, 0);
+        else if (handled->message == WM_ENDSESSION)
+            Log("end_session_done=%d ending=%d\n", calls, handled->wParam ? 1 : 0, 0);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -63,7 +90,16 @@
     Log("call=%d running=%d owner_is_window=%d\n", call, running ? 1 : 0, IsWindow(owner) ? 1 : 0);
     checkedOwner = owner;
     HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, WatchOwner, nullptr, GetCurrentThreadId());
+    HHOOK replyHook = nullptr;
+    if (LogsReplies()) {
+        replyHook =
+            SetWindowsHookExA(WH_CALLWNDPROCRET, WatchReplies, nullptr, GetCurrentThreadId());
+        if (replyHook == nullptr)
+            Log("reply_watch_failed=%d\n", call, 0, 0);
+    }
     MessageBoxA(owner, "Password?", "Varbules test password", MB_OK);
+    if (replyHook != nullptr)
+        UnhookWindowsHookEx(replyHook);
     if (hook != nullptr)
         UnhookWindowsHookEx(hook);
     checkedOwner = nullptr;
